Opening the sound output fails when the requested sample rate is the only problem. Today a rate that the device refuses, or one below 8000 Hz that it accepts as given, ends in failure even if the device could play at 44100 or 48000 Hz. Sound should still start at one of those two rates in such cases. Requests that succeed today must keep their present result.

The attempts in open vary only the sample width and the channel count. Each of the three entries is opened with request.rate, so the fallback helps a device that cannot take stereo or 16-bit, but not one that cannot take the rate. There are two ways to end up there. Either queue_.Open refuses the rate for every format, or it opens at a rate outside 8000 to 65535, and the range check closes the queue again. In both cases the next attempt asks for the same rate, so it will probably go the same way, and open gives up on a device that works.

The remedy is to make the rate part of an attempt. I add all three formats at the requested rate first, and then the same three at 44100 and at 48000 Hz. The order matters: if any format opens today at the requested rate, it is still reached before a fallback rate is tried, so that request gets the same format and rate as now. This means that mono at the requested rate still wins over stereo at another rate. Clamping request.rate to 8000 before the loop would be shorter, but it would not help when a device refuses an ordinary rate. It would also change requests that work today, because AudioQueue::Open lets the device replace the rate, and a low request may already come back with a usable one.

Take a 16-bit stereo request at 4000 Hz on a device that opens exactly what it is asked for. Now all three queues come back with format.rate at 4000, which is below 8000, so each one is closed and no attempt is left. With the fallback rates, the fourth attempt asks for 44100 Hz in 16-bit stereo, and that rate passes the range check. The second example is a 44100 Hz request on a device that takes only 48000 Hz and refuses everything else. Today it fails three times at 44100. Afterwards 44100 is skipped as a fallback because it equals request.rate, and the fourth attempt opens at 48000 Hz.

Both fallback rates fit the 16-bit rate field of AudioDeviceRequest, and the existing range check still applies to whatever the device returns for them. A fallback can be higher than the requested rate, although the description of AudioDeviceRequest speaks only of lowering it. That is already possible, since the device may change the rate and the check accepts anything up to 65535. The mixer is meant to work with what the request holds after opening, but it is still worth checking that no caller keeps its own copy of the old rate. Without any device there are now up to nine failed opens instead of three, which is probably cheap.

A test needs a queue whose accepted rates can be controlled. It should pin down that a 4000 Hz request ends at 44100 Hz when 4000 is kept as given, and that a 44100 Hz request ends at 48000 Hz when only 48000 is accepted. It should also check that a device taking only mono at the requested rate still opens in mono at that rate. Finally, a device that refuses everything must still make open fail.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr std::uint32_t kQueuedMillis = 60;
+// Tried in this order when no format opens at the requested rate. Both fit the request's 16-bit
+// rate field.
+constexpr std::array<std::uint32_t, 2> kFallbackRates = {{44100, 48000}};
 } // namespace
 
 int SdlAudioDriver::getCaps(AudioCaps& caps) {
@@ -30,17 +33,28 @@
 
 int SdlAudioDriver::open(AudioDeviceRequest& request) {
     // The format asked for first, then with fewer channels, then 8-bit mono: a device that cannot
-    // take stereo or 16-bit still plays.
+    // take stereo or 16-bit still plays. The fallback rates come only after all of these, so a
+    // device that takes the requested rate in any of the formats keeps it.
     const bool wide = request.format & kFormat16Bit;
     const bool stereo = request.format & kFormatStereo;
-    struct Attempt { bool wide, stereo; };
-    const std::array<Attempt, 3> attempts = {{{wide, stereo}, {wide, false}, {false, false}}};
+    struct Attempt { std::uint32_t rate; bool wide, stereo; };
+    std::vector<Attempt> attempts;
+    const auto addRate = [&](std::uint32_t rate) {
+        attempts.push_back({rate, wide, stereo});
+        attempts.push_back({rate, wide, false});
+        attempts.push_back({rate, false, false});
+    };
+    addRate(request.rate);
+    for (std::uint32_t rate : kFallbackRates) {
+        if (rate != request.rate) addRate(rate);
+    }
     for (const Attempt& attempt : attempts) {
-        AudioQueueFormat format{request.rate, static_cast<std::uint16_t>(attempt.stereo ? 2 : 1),
+        AudioQueueFormat format{attempt.rate, static_cast<std::uint16_t>(attempt.stereo ? 2 : 1),
                                 static_cast<std::uint16_t>(attempt.wide ? 16 : 8)};
         if (!queue_.Open(format)) continue;
         // The rate must fit the request's 16-bit field, so a queue opened outside this range is
-        // closed before the next attempt.
+        // closed before the next attempt. A device may keep such a rate in every format; then
+        // the fallback rates get their turn.
         if (format.rate < 8000 || format.rate > 65535) {
             queue_.Close();
             continue;
